On the aircraft screen, Enter or Space picks the aircraft in front, but no key chooses its colour, so a keyboard player always leaves with whatever colour is showing. Nothing in the swatch row says which colour that is either.

Let Down or S move to the next colour and Up or W to the previous one, wrapping at the ends and passing over colours that have no model on the front aircraft. The keys should do nothing when that aircraft is closed or the stand is empty. Dim the swatches whose colour is not the one showing. Tapping stays as it is.

The gap is in the input part of `onFrame`. A tap goes to `move` and then to `pick`, so a pointer can both choose a colour and pick a model. The keyboard has one line, where Enter or Space calls `pickFront`. That function takes the first active model of the front aircraft and hands it to `pickModel`. The keyboard can therefore confirm a colour but has no way to change it.

The missing step already has a natural target. `chooseColour` walks the aircraft, skips the closed ones and leaves one colour active on each open one. If the keys end in that same function, a colour chosen by key means exactly what a tapped colour means. What I need is a way to turn a key press into a colour number.

For the keys I take Down and S for the next colour, and Up and W for the previous one. The carousel on this screen already uses Left, Right, A and D to move between aircraft, and Escape to go back, so those are out. `keyDown` is the right query, as it is for Enter, because one press should move one colour rather than one colour per frame. Down and S pressed together still count as one step, while Down with Up cancels to zero.

A step needs a starting point. The chosen colour has no field of its own; it is whichever model in `models_` is active. I could remember a colour number separately, but that would be a second record of the same fact, and a swatch tap would have to keep it up to date. Reading the active model back avoids that. Two places already scan for an active model: the caption check in `onFrame`, which reduces the answer to a bool, and `pickFront`, which needs the number. With two more uses coming, one helper, `shownColour`, should answer all of them, returning 0 when no colour is active.

Which aircraft to read matters. Closed aircraft are skipped by `chooseColour`, so a closed aircraft in front would never leave its own colour. If it shows colour 1, every press of Down would compute colour 2 and apply it to the open aircraft off to the side, while the stand did not change at all. I prefer the keys to do nothing there. The player sees no reaction from an aircraft that cannot be picked, and nothing changes out of view.

The same condition has to cover the empty stand. `onFrame` already returns when `front` is below 0 or at least `kAircraft`, but only after the input has been handled. Indexing `models_[front]` for a colour step before that check would read outside the array. So I compute `front` and the range test ahead of the keys, and let the early return use the same result. `pickFront` keeps its own check, since it can be called separately.

A scene can also lack a model. `onStart` logs that and leaves the slot empty. A plain step of one could land on the empty slot, and `chooseColour` would then hide the front aircraft's other colours and show nothing in their place. So `nextColour` keeps moving in the same direction until it finds a slot that holds a model. Its loop runs at most `kColours` times, and it returns 0 if the aircraft has no model at all, in which case no colour is chosen.

A tap can still choose a colour that the front aircraft lacks, which leaves no active model to start from. The keys should be able to get out of that state. Going forward, the search starts at slot -1, so the first candidate is slot 0. Going backward, it starts at slot 0, so the first candidate is slot 2. From an empty display, Down therefore tries colour 1 first and Up tries colour 3 first.

As an example, take aircraft 2 in front with colour 1 active and all three models present. Today Down has no effect, and Enter calls `pickModel(2, 1)`. With the new handling, Down makes `colourStep` return 1, `nextColour` moves from slot 0 to slot 1, and `chooseColour(2)` runs. Enter then leads to `pickModel(2, 2)`. Pressing Up instead of Down gives (0 - 1 + 3) % 3, which is slot 2, so colour 3 comes up. If "flight2.2" is missing, Down passes over slot 1 and arrives at colour 3.

Order within a frame also counts. The tap stays first, then the colour step, then Enter or Space. If Down and Enter both go down in one frame, the pick uses the new colour, because `pickFront` reads the models after `chooseColour` has changed them. The swatches and caption are refreshed after all of this, so they reflect the step in that same frame.

The swatch row also needs to say where the player is. With a pointer, the swatch just tapped is obvious, but a key press leaves no trace in the row. I considered enlarging the current swatch, but its inset also sets its hit area, so the target for a tap would change size with the selection. Opacity leaves the geometry alone, and `hitTest` only looks at geometry. The swatch of the active colour is set to 1 and the others to 0.5. If no model is active, all three are at 0.5, which correctly says that none of them is on display.

This overrides any opacity the scene gives these three widgets. The widget's default tint is fully opaque, so the marked swatch probably looks as it does now, but the scene's own values still have to be checked. The marking follows the aircraft in front, including a closed one, so moving from an aircraft in colour 3 to a closed one in colour 1 moves the mark to the first swatch. When the stand is empty, the early return leaves the swatches as they were, just as it leaves their images.

The caption logic keeps its meaning. Today `shown` becomes true if any of the front aircraft's models is active, and the function returns if none is. With a colour number, the test becomes a comparison with 0, which is true in exactly the same cases. `pickFront` also gives the same result, since the helper scans colours from 1 upward and stops at the first active one. The comments in `chooseColour`, in `onStart` and at the top that describe who relies on the active model need to name the new readers.

Tests should press Down and Up with an open aircraft in front and check which models are active, including the wrap from colour 3 to 1 and from 1 to 3. They should then press Enter and check that `selectedbike` carries the stepped colour. Another case should put a closed aircraft in front and check that Down leaves the open ones unchanged, and one should set `clickCount` to 5 and check that nothing happens. A scene without one model would pin the passing over, and the swatch tints should be checked after both a key step and a tap.

@@ -3,8 +3,10 @@
  * a tap or a key into the chosen aircraft. onStart looks up the scene objects once; after that,
  * onFrame handles input first and then refreshes the swatches, caption and details for the
  * aircraft in front. The chosen colour has no field of its own: it is whichever model in models_
- * is active, and pickFront reads it back from there. Tap and key both end in pickModel, which
- * checks the lock, writes selectedbike and leaves through goToOtherLevel.
+ * is active, and shownColour reads it back from there for the colour keys, the swatches and
+ * pickFront. A tapped swatch and the colour keys (Down or S for the next colour, Up or W for the
+ * previous one) both end in chooseColour. A tapped model and Enter or Space both end in pickModel,
+ * which checks the lock, writes selectedbike and leaves through goToOtherLevel.
  */
 #include "screens/aircraft/selectedBikeData.h"
 
@@ -37,6 +39,52 @@
 
 void show(const rwd::ObjectRef& r, bool on) {
   if (rwd::SceneObject* o = r.get()) o->setActive(on);
+}
+
+// The opacity of the swatch whose colour the aircraft in front shows, and of the other swatches.
+constexpr float kShownSwatchAlpha = 1.f;
+constexpr float kOtherSwatchAlpha = 0.5f;
+
+void setAlpha(const rwd::ObjectRef& r, float alpha) {
+  if (auto* widget = widgetOf(r)) widget->setAlpha(alpha);
+}
+
+// The models of one aircraft: colour 1 in slot 0, colour 2 in slot 1 and so on.
+using ColourModels = std::array<rwd::ObjectRef, selectedBikeData::kColours>;
+
+// The first colour (from 1) whose model is active; 0 when none is.
+int shownColour(const ColourModels& models) {
+  for (int c = 1; c <= selectedBikeData::kColours; ++c) {
+    const rwd::SceneObject* o = models[c - 1].get();
+    if (o && o->activeSelf()) return c;
+  }
+  return 0;
+}
+
+// The way the colour keys pressed in this frame point: 1 for the next colour, -1 for the previous
+// one, 0 for neither. Left, Right, A and D are not used here: they turn the carousel.
+int colourStep(const rwd::Input& in) {
+  int step = 0;
+  if (in.keyDown(rwd::Key::Down) || in.keyDown(rwd::Key::S)) ++step;
+  if (in.keyDown(rwd::Key::Up) || in.keyDown(rwd::Key::W)) --step;
+  return step;
+}
+
+// The colour (from 1) that a step of 1 or -1 leads to from the one shown, wrapping at both ends.
+// Colours without a model are passed over, so a step never empties the stand; 0 when the aircraft
+// has no model at all.
+int nextColour(const ColourModels& models, int step) {
+  constexpr int n = selectedBikeData::kColours;
+  const int shown = shownColour(models);
+  // With no colour shown the slot is -1, from which a step forward tries colour 1 first. A step
+  // back starts at slot 0 instead, so that it tries the last colour first.
+  int slot = shown - 1;
+  if (shown == 0 && step < 0) slot = 0;
+  for (int i = 0; i < n; ++i) {
+    slot = (slot + step + n) % n;
+    if (models[slot].get()) return slot + 1;
+  }
+  return 0;
 }
 
 // The caption's size for aircraft 1 to 5 on a screen W pixels wide.
@@ -90,7 +138,7 @@
     for (int c = 1; c <= kColours; ++c) {
       // Aircraft and colours count from 1 but array slots from 0, so "flight2.3" sits in
       // models_[1][2]. A missing model is logged and its slot stays empty, which the later null
-      // checks skip.
+      // checks skip and the colour keys pass over.
       models_[n - 1][c - 1] = s.findIncludingHidden(modelName(n, c));
       if (!models_[n - 1][c - 1].get()) rwd::Log::error("selectedBikeData: no model \"" + modelName(n, c) + "\" in the scene");
     }
@@ -141,20 +189,31 @@
     move(p.x, p.y);
     pick(p.x, p.y);
   }
+  const int front = SelectCar::clickCount;
+  const bool onStand = front >= 0 && front < kAircraft;
+  // The colour keys act only on an open aircraft in front. A closed one keeps its colour, so a
+  // step there would recolour the other aircraft while the one in view stayed the same.
+  const int step = colourStep(input());
+  if (step != 0 && onStand && aircraftOpen(front + 1)) {
+    const int colour = nextColour(models_[front], step);
+    if (colour != 0) chooseColour(colour);
+  }
+  // After the colour keys, so that a colour and a pick in the same frame go together.
   if (input().keyDown(rwd::Key::Enter) || input().keyDown(rwd::Key::Space)) pickFront();
-  const int front = SelectCar::clickCount;
-  if (front < 0 || front >= kAircraft) return;  // past the last aircraft: images stay as they are
+  if (!onStand) return;  // past the last aircraft: images stay as they are
   const int n = front + 1;
   for (int c = 0; c < kColours; ++c) {
     setImage(swatches_[c], "colors/f" + std::to_string(n) + std::to_string(c + 1));
+  }
+  // The swatch of the colour in view stands out and the others are dimmed; with no colour in view
+  // all of them are dimmed. Only the opacity changes, so the area that takes a tap stays the same.
+  const int shown = shownColour(models_[front]);
+  for (int c = 0; c < kColours; ++c) {
+    setAlpha(swatches_[c], c + 1 == shown ? kShownSwatchAlpha : kOtherSwatchAlpha);
   }
   // One active colour of the front aircraft is enough; with none, the earlier caption and details
   // stay.
-  bool shown = false;
-  for (const rwd::ObjectRef& m : models_[front]) {
-    if (rwd::SceneObject* o = m.get(); o && o->activeSelf()) shown = true;
-  }
-  if (!shown) return;
+  if (shown == 0) return;
   const glm::vec2 size = captionSize(n, screen().width);
   setInset(flightname_, size.x, size.y);
   setImage(flightname_, "flightnames/f" + std::to_string(n) + "1name");
@@ -172,7 +231,8 @@
   for (int n = 1; n <= kAircraft; ++n) {
     if (!aircraftOpen(n)) continue;
     // Each open aircraft ends with one colour active: colour 2 turns slot 1 on and slots 0 and 2
-    // off. pickFront relies on this, since it takes the first active model it finds.
+    // off. shownColour relies on this, since it takes the first active model it finds, and through
+    // it so do the colour keys, the swatches and pickFront.
     for (int c = 1; c <= kColours; ++c) show(models_[n - 1][c - 1], c == colour);
   }
 }
@@ -202,12 +262,8 @@
 void selectedBikeData::pickFront() {
   const int front = SelectCar::clickCount;
   if (front < 0 || front >= kAircraft) return;  // past the last aircraft the stand is empty
-  for (int c = 1; c <= kColours; ++c) {
-    if (rwd::SceneObject* o = models_[front][c - 1].get(); o && o->activeSelf()) {
-      pickModel(front + 1, c);
-      return;
-    }
-  }
+  const int colour = shownColour(models_[front]);
+  if (colour != 0) pickModel(front + 1, colour);
 }
 
 void selectedBikeData::goToOtherLevel() {
